If touch is switched off, or its mode or priority changes, while a finger is down, an `InputDelegate` subclass gets the began callback and then hears nothing more about that touch. A pressed button or a drag stays stuck. We want each touch that has been accepted, and whose end or cancel has not been reported, to be reported as cancelled when its listener is turned off or replaced. This should go through `onTouchCancelled` in one-by-one mode and `onTouchesCancelled` in all-at-once mode. A touch must not be cancelled from inside its own ended or cancelled callback. Destroying the delegate should stay silent.

`setTouchEnabled` stores the new flag, calls `remove(_touchListener)` and returns if touch is being disabled. That drops the listener cleanly, but it pays no attention to touches that are still in progress. The delegate has already had `onTouchBegan` or `onTouchesBegan` for those fingers. Once the listener is gone, nothing delivers their moves, their end or a cancel, so any state that a subclass set up in the began handler is never undone.

The same loss happens without anyone asking for touch to go off. `remakeTouchListener` calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`, and the header says that changing the mode or priority of enabled touch makes its listener again. The replacement listener did not see those touches begin. In one-by-one mode it has not claimed them, so it does not receive their later events.

Take one-by-one mode with a touch that goes down and is claimed, followed by `setTouchEnabled(false)`. Today the subclass sees one `onTouchBegan` call and nothing else. With the change it sees `onTouchBegan` and then one `onTouchCancelled` with the same touch. For all-at-once mode, suppose touches 0 and 1 begin, touch 0 ends, and the priority then changes from -1 to 5. Today the calls are began with both touches and ended with touch 0. Afterwards there is one more call, `onTouchesCancelled`, with a vector that holds only touch 1.

The one-by-one listener already offers `getClaimedTouches()`, which looks like a shortcut, but I don't want to build on it. Those pointers are not retained. The list also belongs to the dispatcher, which may well drop a touch from it only after the ended callback has run. A handler that turns touch off in `onTouchEnded`, which is a natural thing to do, could then receive a cancel for the touch that is just ending. The all-at-once listener has no such list at all, so that mode needs tracking of its own in any case.

So I track the touches here, in the same way for both modes. The list belongs to one particular listener, and the class declaration stays as it is, so the natural place for it is the listener object. A small template derived from either touch listener type carries a `kite::Vector` of touches. The dispatcher still sees an ordinary one-by-one or all-at-once listener with the same type and listener id. I prefer this to a file-level map keyed by listener, because a map would need its own cleanup whenever a listener goes away.

The callbacks maintain the list. A touch is added after its began handler returns, and in one-by-one mode only if the handler returned true, because an unclaimed touch has no follow-up to wait for. A touch is taken out before its ended or cancelled handler runs. That order means that a handler which disables touch from inside `onTouchEnded` does not get a cancel for the same touch, while other fingers that are still down do get one. The move callbacks don't change the list, so they stay as plain binds.

The began order has one consequence. If a handler turns touch off from inside its own began callback, the touch is not in the list yet, so no cancel is sent for it. I think that is right: the handler makes that decision itself while it is looking at that touch, and a cancel nested inside began would be more surprising. The list is held through a `shared_ptr` that the callbacks capture, since they use it after the handler returns. The dispatcher probably runs callbacks through `callListenerCopy`, so the captured pointer outlives a removal in the middle of a call.

The vector retains its touches, and this matters when an end never reaches the listener, for instance because another listener stopped the event. The view releases a touch when it lifts, so a plain pointer would dangle by the time we cancel it. With a reference held, the late cancel is safe, and it is also accurate, because the delegate has in fact never been told that the touch was over.

In `setTouchEnabled` the old listener gets a temporary reference, is removed, and only then has its touches cancelled. When a cancel handler runs, the slot is therefore already null and the flag already has its new value, so a handler that switches touch back on starts from a consistent state. The choice between `onTouchCancelled` and `onTouchesCancelled` follows the listener's own `getType()`. `_touchMode` cannot be used for this, because during a mode change it probably holds the new mode already, while the touches began under the old one.

The cancel callbacks need an event argument, and no real touch event is being dispatched at that moment. I pass a plain `kite::Event` of type `TOUCH` rather than null, so a handler can safely ask for its type or its current target. A handler that casts the argument to a more specific touch event class would be wrong for these calls, and overrides of the two cancel callbacks should be checked for that.

The destructor stays silent on purpose. When `~InputDelegate` runs, the derived part of the object is already gone, so a virtual call would reach only the empty base handlers. Removing the listener there lets the list go, and the list releases its touches. A comment in the destructor records this, so that nobody later adds a cancel that cannot work.

Tests should cover both modes with a touch in progress: disabling cancels it exactly once, and a mode or priority change cancels it through the callback of the mode it began in. They should also cover the quiet cases. A touch that has ended, or that `onTouchBegan` refused, gets no cancel, and disabling touch from inside `onTouchEnded` produces none for that touch. In all-at-once mode, disabling with no touch held must not call `onTouchesCancelled` with an empty vector. One more check worth having is that a touch's reference count returns to its earlier value after the cancel.

@@ -3,20 +3,59 @@
  * dispatcher. Each listener sits in its own slot and holds an extra reference. Every setter
  * compares the request with the current flag and returns early when nothing changes. Otherwise it
  * removes the old listener and, when enabling, creates a new one whose callbacks are bound to this
- * object's virtual handlers.
+ * object's virtual handlers. Touches still in progress when their listener is turned off or made
+ * again are reported as cancelled.
  */
 #include "editor-support/studio/InputDelegate.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/Director.h"
+#include "foundation/Event.h"
 #include "foundation/EventDispatcher.h"
 #include "foundation/EventListenerAcceleration.h"
 #include "foundation/EventListenerKeyboard.h"
 #include "foundation/EventListenerTouch.h"
+#include "foundation/Vector.h"
 #include "platform/ios/Device.h"
 
 namespace kitestudio {
 
+namespace {
+
+// Touches accepted by a began callback whose end or cancel has not been reported yet. Retained,
+// because the view may release a touch whose end never reaches the listener.
+using HeldTouches = kite::Vector<kite::Touch*>;
+
+// A touch listener that carries its held touches. The callbacks share the list.
+template <class Listener>
+class HoldingListener : public Listener {
+ public:
+  KT_CREATE_FUNC(HoldingListener)
+  const std::shared_ptr<HeldTouches> held = std::make_shared<HeldTouches>();
+};
+using OneByOneListener = HoldingListener<kite::EventListenerTouchOneByOne>;
+using AllAtOnceListener = HoldingListener<kite::EventListenerTouchAllAtOnce>;
+
+// Empties the list of a listener made by setTouchEnabled and reports its touches as cancelled. The
+// listener's type picks the callback, since the delegate's mode may have changed already.
+void cancelHeldTouches(InputDelegate& delegate, kite::EventListener* listener) {
+  kite::Event event(kite::Event::Type::TOUCH);
+  if (listener->getType() == kite::EventListener::Type::TOUCH_ONE_BY_ONE) {
+    const HeldTouches touches(std::move(*static_cast<OneByOneListener*>(listener)->held));
+    for (auto* touch : touches) delegate.onTouchCancelled(touch, &event);
+  } else {
+    const HeldTouches touches(std::move(*static_cast<AllAtOnceListener*>(listener)->held));
+    if (touches.empty()) return;
+    delegate.onTouchesCancelled(std::vector<kite::Touch*>(touches.begin(), touches.end()), &event);
+  }
+}
+
+}  // namespace
+
 InputDelegate::~InputDelegate() {
+  // Held touches are not cancelled here: the overrides of the derived class are already gone.
   remove(_touchListener);
   remove(_keyboardListener);
   remove(_accelerationListener);
@@ -45,39 +84,68 @@
   if (_touchEnabled == enabled) return;
   _touchEnabled = enabled;
   // Removing first keeps a single touch listener, even after the mode or priority changed since
-  // the last one was made.
+  // the last one was made. The old one is kept alive until its held touches are cancelled.
+  kite::EventListener* old = _touchListener;
+  if (old) old->retain();
   remove(_touchListener);
+  if (old) {
+    cancelHeldTouches(*this, old);
+    old->release();
+  }
   if (!enabled) return;
   using std::placeholders::_1;
   using std::placeholders::_2;
   if (_touchMode == kite::Touch::DispatchMode::ONE_BY_ONE) {
-    auto* listener = kite::EventListenerTouchOneByOne::create();
+    auto* listener = OneByOneListener::create();
     if (!listener) return;
     // Touches claimed by onTouchBegan are not passed on to listeners of lower priority.
     listener->setSwallowTouches(true);
     // The bound callbacks capture this; the destructor removes the listener before the object goes
     // away.
-    listener->onTouchBegan = std::bind(&InputDelegate::onTouchBegan, this, _1, _2);
+    const auto held = listener->held;
+    listener->onTouchBegan = [this, held](kite::Touch* touch, kite::Event* event) {
+      const bool claimed = onTouchBegan(touch, event);
+      if (claimed) held->pushBack(touch);
+      return claimed;
+    };
     listener->onTouchMoved = std::bind(&InputDelegate::onTouchMoved, this, _1, _2);
-    listener->onTouchEnded = std::bind(&InputDelegate::onTouchEnded, this, _1, _2);
-    listener->onTouchCancelled = std::bind(&InputDelegate::onTouchCancelled, this, _1, _2);
+    // Dropped before the handler runs, so a handler that disables touch gets no cancel for it.
+    listener->onTouchEnded = [this, held](kite::Touch* touch, kite::Event* event) {
+      held->eraseObject(touch);
+      onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, held](kite::Touch* touch, kite::Event* event) {
+      held->eraseObject(touch);
+      onTouchCancelled(touch, event);
+    };
     add(_touchListener, listener, _touchPriority);
   } else {
     // All-at-once mode delivers whole touch sets to the onTouches handlers and does not swallow
     // touches.
-    auto* listener = kite::EventListenerTouchAllAtOnce::create();
+    auto* listener = AllAtOnceListener::create();
     if (!listener) return;
-    listener->onTouchesBegan = std::bind(&InputDelegate::onTouchesBegan, this, _1, _2);
+    const auto held = listener->held;
+    listener->onTouchesBegan = [this, held](const std::vector<kite::Touch*>& touches, kite::Event* event) {
+      onTouchesBegan(touches, event);
+      for (auto* touch : touches) held->pushBack(touch);
+    };
     listener->onTouchesMoved = std::bind(&InputDelegate::onTouchesMoved, this, _1, _2);
-    listener->onTouchesEnded = std::bind(&InputDelegate::onTouchesEnded, this, _1, _2);
-    listener->onTouchesCancelled = std::bind(&InputDelegate::onTouchesCancelled, this, _1, _2);
+    listener->onTouchesEnded = [this, held](const std::vector<kite::Touch*>& touches, kite::Event* event) {
+      for (auto* touch : touches) held->eraseObject(touch);
+      onTouchesEnded(touches, event);
+    };
+    listener->onTouchesCancelled = [this, held](const std::vector<kite::Touch*>& touches, kite::Event* event) {
+      for (auto* touch : touches) held->eraseObject(touch);
+      onTouchesCancelled(touches, event);
+    };
     add(_touchListener, listener, _touchPriority);
   }
 }
 
 void InputDelegate::remakeTouchListener() {
   if (!_touchEnabled) return;
-  // Both calls are needed, because setTouchEnabled does nothing when the flag is unchanged.
+  // Both calls are needed, because setTouchEnabled does nothing when the flag is unchanged. The
+  // first one also cancels the touches that the old listener still holds.
   setTouchEnabled(false);
   setTouchEnabled(true);
 }
